A test that runs the program with RunProgram waits for as long as the program keeps running. If the program hangs, the test hangs with it, and whatever the program had already written is never seen. Let whoever starts the tests set BSPWALK_TEST_TIMEOUT to a whole number of seconds. A run still going after that time should be killed and come back as an ordinary result, with the usual exit code for a killed program, the output captured so far and a closing line in Err naming the limit. Reject a malformed value clearly. Without the setting, nothing changes.

RunProgram waits for its child with a blocking waitpid, repeated in a while loop until the call succeeds. That is right for a program that always ends, but it has no way out for one that does not. If the program under test loops forever or deadlocks, waitpid never returns and neither does RunProgram.

The hang also hides the evidence. The child's output goes to two files in a TTempDir, and RunProgram reads them into run.Out and run.Err only after the wait is over. The caller therefore gets no TRun at all, and the text that would say how far the program came stays in a temporary folder. An outer test runner may kill the whole test program after a while, but that also loses the output.

TStartedProgram already has a bounded wait, because WaitForExit takes a number of milliseconds and returns -1 when the program has not ended in that time. RunProgram has nothing comparable. Its declaration takes only the arguments and the working directory, and that declaration should stay as it is. The sensible limit also depends on the machine and the build more than on the single test, since an instrumented build can be many times slower. An environment variable suits that better than a number written at each call.

I make the limit opt-in. A built-in default would need a number that is safe for the slowest legitimate run on any machine, and nothing in this code tells me what that number is. If I guessed too low, a passing test would start to fail. When BSPWALK_TEST_TIMEOUT is unset or empty, TimeLimitSeconds returns 0, and WaitForChild goes straight to the same blocking waitpid loop that RunProgram uses today.

With a limit, WaitForChild takes a deadline from steady_clock and polls with WNOHANG, sleeping 10 ms between polls. I use steady_clock because a correction of the system time must not shorten or stretch the limit. Counting the sleeps instead would drift, since each sleep can last longer than asked. The polling costs a run roughly 10 ms at most before its end is noticed, and only runs with a limit pay that.

A shorter solution would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it because the program could handle, block or replace SIGALRM, and a hanging program is exactly the one I should not rely on. SIGKILL sent from the parent cannot be caught. It also fits the existing rule that a run ended by a signal reports 128 plus the signal number, so a run that is cut short has exit code 137 and TRun needs no new field.

There is a small race at the deadline. The program can end by itself after the last poll and before the kill. It is then a zombie, the kill has no effect on it, and the following waitpid delivers its real status. I therefore decide from the status whether the limit ended the run: only when the status shows SIGKILL does WaitForChild return true. A program that exits with 0 in that last moment still reports 0, and its Err gets no extra line.

Exit code 137 alone would be ambiguous, because the system can also kill a process with SIGKILL, for example when memory runs out. So I append a line to run.Err that gives the limit and the name of the variable. A hanging program may have stopped in the middle of a line, so I end that line first if its newline is missing. Both files are read after the child has been reaped, which means they hold everything it had written to them. Text still in its own stdio buffers is lost, and nothing outside the process can recover that.

Suppose the limit is 5 and the program writes "loading" to standard error without a newline and then hangs. Under the present lines RunProgram never returns. Under the new ones it returns after about five seconds with ExitCode 137, and Err is "loading", a newline, and then "clitest: killed, still running after 5 s (BSPWALK_TEST_TIMEOUT)" with its own newline. If the program instead exits with 3 after 12 ms, the present lines give ExitCode 3. The new ones also give 3, probably at the third poll, and leave Err as the program wrote it.

A bad value needs care, because silently ignoring "5s" would leave somebody believing that a limit is in force. I parse with from_chars and require that the whole text is used and that the result is above 0. So "5s", "0", "-5" and a number too large for an int all throw a runtime_error that quotes the value. RunProgram reads the setting in its first statement, before it creates the temporary folder and before any child exists, so this exception leaves nothing to clean up. The largest int in seconds still fits the nanosecond count that steady_clock commonly uses, so adding it to the present time does not overflow.

Only the direct child is killed. If the program had started a process of its own, that process would live on, but it could not block RunProgram, because the output is captured in files and not through pipes that must reach their end. Putting the child in its own process group would reach such processes too, but it would also change how an interrupt from the terminal reaches the program, even when no limit is set. I do not want that side effect here.

A test should pin down three things: a run past the limit returns 137 with the closing line in Err, a run within the limit keeps its own exit code and output, and a malformed value throws. The first needs a way to keep the program running without input, and I still have to check which arguments do that. Such tests must also restore the variable afterwards, since every later RunProgram call in the same process reads it again. The comment at the top of the file should describe the setting, because that is where the exit codes are already explained.

@@ -5,6 +5,10 @@
  * it end. A run ended by a signal reports 128 plus the signal number. A child that cannot set up
  * its files or folder exits with 126, and a failed execv exits with 127. Shell and Lines are small
  * helpers for reading the output of other commands.
+ *
+ * BSPWALK_TEST_TIMEOUT in the environment limits each waited-for run to that many whole seconds. A
+ * program still running then is killed with SIGKILL, so it reports 137, and its Err ends with a
+ * line that names the limit. While the variable is unset or empty, the wait has no limit.
  */
 #include "ProgramSupport.h"
 
@@ -13,16 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace clitest {
 namespace {
+
+constexpr const char* TimeoutVariable = "BSPWALK_TEST_TIMEOUT";
+
+// The limit for a waited-for run in seconds, or 0 when none is set. A value that is not a whole
+// number above 0 throws, so that a typing error cannot pass for a limit in force.
+int TimeLimitSeconds() {
+  const char* const setting = std::getenv(TimeoutVariable);
+  if (setting == nullptr || setting[0] == '\0') return 0;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(TimeoutVariable) +
+                             " must be a whole number of seconds above 0, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Waits for the child to end and reaps it, killing it once the limit has passed; a limit of 0
+// waits for ever. Returns whether the limit ended the child.
+bool WaitForChild(pid_t child, int limitSeconds, int& status) {
+  if (limitSeconds > 0) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(limitSeconds);
+    while (TClock::now() < deadline) {
+      if (waitpid(child, &status, WNOHANG) == child) return false;
+      usleep(10'000);
+    }
+    kill(child, SIGKILL);
+  }
+  // waitpid is retried until it succeeds, for example after being interrupted by a signal.
+  while (waitpid(child, &status, 0) < 0) {
+  }
+  // A child that ended by itself just before the kill keeps its own status and was not cut short.
+  return limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // A file that cannot be opened yields an empty string.
 std::string ReadText(const std::string& path) {
@@ -35,6 +79,8 @@
 }  // namespace
 
 TRun RunProgram(const std::vector<std::string>& args, const std::string& workingDir) {
+  // Read first, so that a malformed setting throws before there is a child to clean up.
+  const int limitSeconds = TimeLimitSeconds();
   testsupport::TTempDir outputs;
   const std::string outPath = outputs / "out", errPath = outputs / "err";
   std::vector<std::string> argv{BSPWALK_PROGRAM};
@@ -63,13 +109,17 @@
     _exit(127);
   }
   int status = 0;
-  // waitpid is retried until it succeeds, for example after being interrupted by a signal.
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  const bool cutShort = WaitForChild(child, limitSeconds, status);
   TRun run;
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Out = ReadText(outPath);
   run.Err = ReadText(errPath);
+  if (cutShort) {
+    // A line the program left unfinished is ended first, so the note has a line of its own.
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += "clitest: killed, still running after " + std::to_string(limitSeconds) + " s (" +
+               TimeoutVariable + ")\n";
+  }
   return run;
 }
 
